The frame-taking test only covers machines where every camera opens or the first of three fails, so the camera index always sits at one fixed distance from the screen slot. Also cover the second of three cameras failing, where that distance differs between the slots.

FrameTakingTest is about frames being taken by the view's camera index and not by its screen slot. Its two parameter sets only test part of that. With {true, true} the slots show cameras 0 and 1, so index and slot are equal. With {false, true, true} they show cameras 1 and 2, so the index is the slot plus one in both slots. A tick that derived one offset from the first view and applied it to every slot would satisfy both sets. With the second of three cameras failing, slot 0 shows camera 0 and slot 1 shows camera 2, so no single offset fits.

The parameter cannot simply be extended with {true, false, true}, because both the expectation and the test name depend on the first flag alone. For that input the present ternary on opens[0] expects the view indices {0, 1}, although camera 1 is the one that fails, and the name generator returns "AllOpen" a second time, which googletest rejects as a duplicate. With the new lines the same input expects {0, 2} and runs as "SecondFails", while {false, true, true} still expects {1, 2} and is still called "FirstFails".

I could compute the expected indices by collecting the positions of the true flags, but then the test would repeat the rule it is meant to check, and the name would still need its own branching. A small struct holding the name, the open flags and the expected indices puts each case on one line. A further camera layout with two working cameras then needs only another entry.

The checks in the body stay as they are: two kept views, at least three frames per slot, a picture that is not empty, and a meanGray that matches the buffer. They already work per slot, so they apply to the new case unchanged. The view construction probably drops a failed middle camera just as it drops a failed first one, since a view keeps its entry index and is discarded when its camera does not open.

@@ -936,18 +936,25 @@
 
 namespace {
 
+struct CameraCase {
+    const char* name;
+    std::vector<bool> opens;  // per camera
+    std::vector<int> viewIndices;  // the cameras shown in slots 0 and 1
+};
+
 // Frames are taken by the view's camera index: with the first camera
 // failing, slot 0 shows camera 1 and slot 1 camera 2.
-class FrameTakingTest : public MainWindowTest, public ::testing::WithParamInterface<std::vector<bool>> {};
+// With the second of three failing, the slots show cameras 0 and 2.
+class FrameTakingTest : public MainWindowTest, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(FrameTakingTest, TheTickTakesEveryCamerasNewFramesAndCountsThem)
 {
-    const std::vector<bool>& opens = GetParam();
-    for (bool camera : opens)
+    const CameraCase& c = GetParam();
+    for (bool camera : c.opens)
         AddCamera(camera, "");
     Build();
     ASSERT_EQ(gCameraCount, 2);
-    ASSERT_EQ(ViewIndices(), opens[0] ? (std::vector<int>{0, 1}) : (std::vector<int>{1, 2}));
+    ASSERT_EQ(ViewIndices(), c.viewIndices);
     QDeadlineTimer deadline(3000);
     while ((window->framesTaken[0] < 3 || window->framesTaken[1] < 3) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -963,9 +970,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, FrameTakingTest,
-                         ::testing::Values(std::vector<bool>{true, true}, std::vector<bool>{false, true, true}),
-                         [](const ::testing::TestParamInfo<std::vector<bool>>& info) {
-                             return info.param[0] ? std::string("AllOpen") : std::string("FirstFails");
-                         });
+                         ::testing::Values(CameraCase{"AllOpen", {true, true}, {0, 1}},
+                                           CameraCase{"FirstFails", {false, true, true}, {1, 2}},
+                                           CameraCase{"SecondFails", {true, false, true}, {0, 2}}),
+                         [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
